The messages about mistakes in the site policy should help more with fixing the line they name. A bad value for min-version is answered with the value forms of all the settings, so the reader has to work out which one applies. A mistyped setting name gets the full list but no hint at the likely one. A line that is not "name = value" gets no setting names. A repeated revoked-keys gets the advice to keep one line, which drops the other line's key ids. Please make these four messages specific to the mistake, and leave the texts for other errors unchanged.

The policy errors reach this code with more information than the messages use. For PolicyUnknownSetting, PolicyBadValue and PolicyRepeatedSetting the release library puts "line N: NAME" into what(), so the setting at fault is already known. The present cases only copy that detail into %1 and follow it with a fixed sentence. The comment on PolicyBadValue says so itself: the message does not work out which setting was at fault.

Take a policy whose third line gives min-version a bad value. With the file as context, the detail is "/etc/korvex/policy: line 3: min-version". Today the text is "policy /etc/korvex/policy: line 3: min-version: not a value this setting takes (yes or no; a version such as 1.4.2; key ids separated by commas)". Two of the three forms in the brackets are wrong for min-version. With the change the brackets hold "a version such as 1.4.2" and nothing else, and the rest of the sentence stays as it is.

That needs a connection between a setting's name and the values it takes, which the present text does not have. I put the four settings into one small table, policySettings(), with the name, the value form in words, and whether the value is a list. The value forms are the phrases that the message uses now, so the wording stays familiar.

The table also replaces the hand-written list of names in the PolicyUnknownSetting text. settingNames() joins the names in table order, which is the order of the present sentence, so that part of the message comes out the same. The names are still written by hand, because the policy header documents the settings only in a comment and offers no list to read them from. A setting added to the policy therefore still has to be added here, but in one place that all four messages draw on.

To find the setting I take everything after the first ": " of what(). I use what() and not the joined detail, because the joined detail starts with the file's path and has a ": " of its own before the line number. If what() has no ": ", section() gives an empty string, no table entry matches, and settingAtFault() returns nullptr.

That nullptr case must not lose information. For PolicyBadValue, valuesAtFault() then collects the forms of all the settings, drops the repeated "yes or no" and joins them with "; ". The result is exactly the bracket text of today: "yes or no; a version such as 1.4.2; key ids separated by commas". An error without a usable name therefore reads as it does now, and a future setting that is missing from the table gets the general answer and not a wrong one.

For an unknown name the helpful thing is a guess at what was meant. Names like "required-signed" or "min_version" are slips of one character, and picking the right one out of the list by eye is harder than it should be. I compare the name with each known setting by edit distance, the number of single characters to add, remove or replace. A plain prefix test would be shorter, but it would miss "min_version", where the wrong character sits in the middle, and a substring test has the same weakness.

With "line 2: required-signed" the present text ends after the list in brackets. The new text has the same list and then "; perhaps require-signed is meant", because removing one "d" turns the one name into the other. The name is lower-cased before the comparison, so "Min_Version" is also one change away from min-version. I word the hint as a statement and not as a question, because the command-line front end appends a sentence of its own to some of these texts, and a question mark in the middle would probably read badly.

The limit is three changes. The shortest setting name, min-version, has 11 characters, so a short unrelated name such as "log" is at least eight changes away from every setting and gets no hint. A looser limit would catch heavier abbreviations, but it would also start to suggest settings for names that have nothing to do with them. The limit does not understand meaning: "max-version" is two changes from min-version and gets the hint. That is why the text says "perhaps", and the full list still stands in front of it. When two settings are equally near, the first in the table wins, so the result is always the same for the same input.

The advice for a repeated setting is sound for three of the four settings: with a yes or no or a version, one line has to go. For revoked-keys it misleads, since the value is a list, and a person who keeps one line loses the ids on the other. When the setting at fault is a list, the new text is "the setting is given twice; join both lists in one line, separated by commas". I test the isList field and not the name, so the case in the switch needs no knowledge of particular settings. For require-signed, trust-command-line and min-version, and when the error names no known setting, the text stays "keep one".

PolicyMalformed is different, because its what() is only "line N" and there is no name to look up. What helps there is to show which names could stand on the line. The present sentence is kept as the beginning and "(the names: require-signed, trust-command-line, min-version, revoked-keys)" follows it. I considered an example line instead, but an example shows one setting, and the reader may have wanted another.

One detail of the formatting matters. The name in an unknown-setting error is whatever the policy file holds, so it could contain "%2". Where a text has two places, I fill both in one arg() call. Two chained calls would let the second one replace a "%2" that came in with the name. The hint is built separately and appended, so its own "%1" never meets the user's text.

The new code needs std::min over three values, std::iota and std::vector, so three standard headers come in. The functions that the front ends call keep their signatures, and they word the policy errors through the same calls as before. The error codes are untouched, and front ends are meant to decide by code and not by message, so only the displayed sentences differ. If a test compares one of the four sentences in full, it has to be checked against the new wording.

Tests should pin down a bad value for each of the four settings, with its own form in the brackets and no other, and a bad value without a name, which must give the present general text. For unknown names I would test "required-signed" and "Min_Version" with a hint, and "log" without one. A repeated revoked-keys should ask to join the lists and a repeated min-version should still say "keep one". A malformed line should list the four names, and an unknown name containing "%2" should appear unchanged in the text.

@@ -2,6 +2,10 @@
 // releases (korvex-flash and the station window).
 #include "service/core/release_words.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "release/release_file.h"
 
 namespace korvex {
@@ -9,6 +13,25 @@
 using release::kMaxPartBytes;
 
 namespace {
+
+// A setting of the site's policy, as the messages speak of it.
+struct PolicySetting {
+    QString name;
+    QString values; // what it takes, in words
+    bool isList;    // several values, separated by commas
+};
+
+// Written out by hand: a setting added to the policy has to be added here too.
+const std::vector<PolicySetting> &policySettings()
+{
+    static const std::vector<PolicySetting> settings = {
+        {QStringLiteral("require-signed"), QStringLiteral("yes or no"), false},
+        {QStringLiteral("trust-command-line"), QStringLiteral("yes or no"), false},
+        {QStringLiteral("min-version"), QStringLiteral("a version such as 1.4.2"), false},
+        {QStringLiteral("revoked-keys"), QStringLiteral("key ids separated by commas"), true},
+    };
+    return settings;
+}
 
 // The detail the release library gave: "PATH: line 3", "PATH: reason", a key
 // id, an entry name or field; "" when it gave none.
@@ -18,6 +41,78 @@
     if (!detail.isEmpty() && !e.what().isEmpty())
         detail += QStringLiteral(": ");
     return detail + e.what();
+}
+
+// The names of all settings, for a message.
+QString settingNames()
+{
+    QStringList names;
+    for (const PolicySetting &setting : policySettings())
+        names << setting.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// NAME of a policy error's "line N: NAME"; "" when it has none.
+QString nameAtFault(const Error &e)
+{
+    return e.what().section(QStringLiteral(": "), 1);
+}
+
+// The setting a policy error names; nullptr when it names no known one.
+const PolicySetting *settingAtFault(const Error &e)
+{
+    const QString name = nameAtFault(e);
+    for (const PolicySetting &setting : policySettings()) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What the setting at fault takes; what each kind takes when it is not known.
+QString valuesAtFault(const Error &e)
+{
+    if (const PolicySetting *setting = settingAtFault(e))
+        return setting->values;
+    QStringList values;
+    for (const PolicySetting &setting : policySettings())
+        values << setting.values;
+    values.removeDuplicates();
+    return values.join(QStringLiteral("; "));
+}
+
+// How many characters to add, remove or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j]: the distance from the characters of a read so far to the first j of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting a mistyped name probably means; "" when none is near.
+QString nearestSetting(const QString &name)
+{
+    constexpr qsizetype kMostChanges = 3;
+    QString nearest;
+    qsizetype fewest = kMostChanges + 1;
+    for (const PolicySetting &setting : policySettings()) {
+        const qsizetype changes = editDistance(name.toLower(), setting.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = setting.name;
+        }
+    }
+    return nearest;
 }
 
 // The archive and manifest errors.
@@ -104,20 +199,26 @@
         return QStringLiteral("--trust is refused here: the policy %1 sets trust-command-line "
                               "= no; add the key to the trusted-keys.d folder instead")
             .arg(e.what());
-    case ErrorCode::PolicyUnknownSetting:
-        // The setting names are written out by hand, so a setting added to the policy has to be
-        // added to this text too.
-        return QStringLiteral("policy %1: not a setting (require-signed, trust-command-line, "
-                              "min-version, revoked-keys)")
-            .arg(c);
+    case ErrorCode::PolicyUnknownSetting: {
+        const QString text =
+            QStringLiteral("policy %1: not a setting (%2)").arg(c, settingNames());
+        const QString nearest = nearestSetting(nameAtFault(e));
+        if (nearest.isEmpty())
+            return text;
+        return text + QStringLiteral("; perhaps %1 is meant").arg(nearest);
+    }
     case ErrorCode::PolicyBadValue:
-        // The examples in the brackets cover each kind of value at once, because the message does
-        // not work out which setting was at fault.
-        return QStringLiteral("policy %1: not a value this setting takes (yes or no; a version "
-                              "such as 1.4.2; key ids separated by commas)")
-            .arg(c);
-    case ErrorCode::PolicyRepeatedSetting:
+        return QStringLiteral("policy %1: not a value this setting takes (%2)")
+            .arg(c, valuesAtFault(e));
+    case ErrorCode::PolicyRepeatedSetting: {
+        // Keeping one line of a list would lose what the other one holds.
+        const PolicySetting *setting = settingAtFault(e);
+        if (setting && setting->isList)
+            return QStringLiteral("policy %1: the setting is given twice; join both lists in one "
+                                  "line, separated by commas")
+                .arg(c);
         return QStringLiteral("policy %1: the setting is given twice; keep one").arg(c);
+    }
     // The end of the chain: a code that no group knows gives an empty text, and releaseErrorText
     // then shows the file's name and a colon with nothing after them.
     default:
@@ -202,7 +303,9 @@
         // No place for the detail: whatever the error carries is dropped.
         return QStringLiteral("is not signed, and only signed releases may be sent here");
     case ErrorCode::PolicyMalformed:
-        return QStringLiteral("policy %1 is not a \"name = value\" line").arg(c);
+        // This detail is "line N" alone, so the text lists the names that could stand there.
+        return QStringLiteral("policy %1 is not a \"name = value\" line (the names: %2)")
+            .arg(c, settingNames());
     case ErrorCode::ReleaseWriteFailed:
         return QStringLiteral("cannot be written: %1").arg(c);
     default: {
